The recipient setting of a system download account can take the local part of the account's address through "<localpart>", but nothing does the same for the domain. Administrators with many similar accounts have to write the domain out again in recipient, sender and unresolvedforwardto, and correct each copy when the address moves. Please let "<domain>" in these three settings stand for the domain of the account's address, or for the catch-all domain if the address has none and exactly one is listed. If no single domain is known, the text should stay as written. A catch-all's recipient setting stays as configured.

When a system account loads, recipient is the one setting of the three that is treated as a template. If it starts with "*@", the star is replaced by localPart; otherwise "<localpart>" is replaced by the same text. The domain half of the address is extracted only to fill a catch-all's domain list, so an administrator can reuse "joe" but has to repeat "example.com". The sender text goes straight from the setting into SetText, and unresolvedforwardto is read directly into unresolvedForward, so neither has any substitution today.

Take the address joe@example.com with the recipient "<localpart>+pop@<domain>". At present the result is "joe+pop@<domain>", because only the first placeholder is known. The account can still count as having a target, since hasTarget accepts a valid email even when the recipient is unusable, so the mistake does not stop the load. With the new behaviour the recipient is "joe+pop@example.com". The form "*@<domain>" gives "joe@<domain>" now and will give "joe@example.com".

The domain should come from the address first, cut at the first '@', which is where localPart already ends, so the two placeholders always split the address at the same point. A catch-all can have no address at all, because hasTarget also accepts catchAll alone. In that case newDomains is the only source left, and I use it only if it holds exactly one entry. With two or more domains, picking the first would make the result depend on the order of the list, which nobody would expect. So an account without an address that lists only example.org turns the forward address "postmaster@<domain>" into "postmaster@example.org", while one that also lists example.net keeps the text as written.

Not every domain text names one domain. An address such as "*@*" would yield "*", and a list entry meant as "*.example.com" is probably stored as ".example.com" once its leading star is stripped. Filling either in would produce an address like "postmaster@*", which looks deliberate but is wrong. I treat a domain that contains '*' or starts with '.' as unknown and leave the placeholder in place, so the gap stays easy to recognise in the loaded value. The value is then the same as it is today.

I considered extending "<localpart>" to the sender and the forward address as well, but that does not fit. The address of a catch-all may be "*@example.com", whose local part is "*", and substituting that would build a useless address. The domain is the part that makes sense in all three settings, so "<localpart>" keeps its present reach. I also leave the recipient of a catch-all alone, because the code states that it is kept as configured, and the substitution sits inside the same newCatchAll check.

The order inside that check matters slightly. I fill the domain before the local part is handled, so "*@<domain>" is already "*@example.com" when the star is rewritten, and the local part is never searched for "<domain>". If no recipient is given, the later assignment from the address overwrites whatever was there, so the early call has no effect in that case.

The sender and the recipient are filled before they reach SetText, so the comparison works on the final texts. If the account moves to another domain, the filled values differ and the account counts as changed, just as if someone had typed the new domain. A setting without "<domain>" loads exactly as before. The forward address does not take part in that comparison today and still won't. Delivery passes unresolvedForward to AddRecipientTo as it stands, so filling it at load time is enough.

A test should load joe@example.com with both recipient forms, and with "noreply@<domain>" as the sender, and check the final texts. It should cover a catch-all without an address for one listed domain and for two, and one with the address "*@*", where "<domain>" has to survive in the forward address. A catch-all whose recipient contains "<domain>" should keep it unchanged. Loading the same settings twice should also not count as a change through the sender or the recipient.

@@ -71,6 +71,27 @@
   if (entry == "*" || entry == "*@*") return "*";
   const size_t start = entry.find_first_not_of("*@");
   return start == std::string::npos ? "" : entry.substr(start);
+}
+
+// The domain that "<domain>" stands for in an account's address settings: the one of the account's
+// address, else the only catch-all domain listed. Empty when no single domain is known.
+std::string TemplateDomain(const std::string& address, const CSZList& catchAllDomains) {
+  std::string domain;
+  const size_t at = address.find('@');
+  if (at != std::string::npos && at + 1 < address.size()) {
+    domain = address.substr(at + 1);
+  } else if (catchAllDomains.GetCount() == 1) {
+    domain = catchAllDomains.GetAt(0);
+  }
+  // "*" means every domain, and ".example.com" is what remains of the entry "*.example.com".
+  // Neither can stand behind the '@' of an address.
+  if (domain.find('*') != std::string::npos || domain[0] == '.') return "";
+  return domain;
+}
+
+// Without a known domain the placeholder stays as written.
+void FillDomain(CStr& text, const std::string& domain) {
+  if (!domain.empty()) text.ReplaceAll("<domain>", domain.c_str());
 }
 
 // Returns true only when the text differs, so callers can gather changes. A null value compares as
@@ -274,7 +295,7 @@
   const int32_t expirySeconds = static_cast<int32_t>(number("expiretime", 0) * kSecondsPerDay);
   uidCache.Configure(persistent, downloadAll ? 1 : 0, expirySeconds);
 
-  // The recipient: the address itself, a fixed list, or a template of its local part.
+  // The recipient: the address itself, a fixed list, or a template of its local part and domain.
   CStr newRecipient;
   const bool recipientGiven =
       config.GetString(schema, AccountKey("recipient").c_str(), newRecipient, nullptr, index, -1) == 0 &&
@@ -282,8 +303,13 @@
   const std::string emailText = address.GetTextOrEmpty();
   // Without an '@' the whole text is the local part, since find then gives npos.
   const std::string localPart = emailText.substr(0, emailText.find('@'));
+  // Also used for the sender and the unresolved forward address below.
+  const std::string templateDomain = TemplateDomain(emailText, newDomains);
   // A catch-all keeps its recipient as configured, with no template filled in.
   if (!newCatchAll) {
+    // The domain goes first, so that "*@<domain>" is complete when its '*' is replaced and the
+    // local part is not searched for the placeholder.
+    FillDomain(newRecipient, templateDomain);
     if (!recipientGiven) {
       newRecipient.AssignCString(IsValidAddressStr(address, false) ? emailText.c_str() : "");
     } else if (std::strncmp(newRecipient.GetTextOrEmpty(), "*@", 2) == 0) {
@@ -315,6 +341,8 @@
     }
   } else {
     text("sender", value);
+    // Filled before the comparison, so a new domain in the address counts as a new sender.
+    FillDomain(value, templateDomain);
     changed = SetText(sender, value.GetTextOrEmpty()) || changed;
     changed = SetValue(forceSender, flag("senderforce", 0)) || changed;
     CStr name;
@@ -392,6 +420,8 @@
       if (catchAll) {
         restrictToLocal = flag("userrestrictrecipient", 0);
         text("unresolvedforwardto", unresolvedForward);
+        // Only the domain: the local part of a catch-all address may be empty or '*'.
+        FillDomain(unresolvedForward, templateDomain);
       }
       // A failed export folder turns an otherwise usable account off.
       if (!LoadExportSettings(index, config, schema)) usable = false;
